WideToAnsi does not do what its description promises. A character missing from the system's ANSI code page should become the code page's default character, but Windows is allowed to substitute a look-alike, so on a Western European system an infinity sign arrives as the digit 8. The version text we give to the update library goes through this function, and a plausible wrong digit is worse than an obvious placeholder. Missing characters should come out as the default character. Text the code page can represent must convert as before, including on systems whose ANSI code page is UTF-8.

WideToAnsi calls WideCharToMultiByte with CP_ACP and 0 for the flags, once to measure and once to fill the string. With no flags, Windows uses best-fit mapping: a character that the code page lacks is replaced by one that looks similar, if the code page's table has such an entry. The default character appears only when there is no such entry. The comment in the header promises something simpler, namely that characters the code page lacks become its default character.

The difference matters because a best-fit result looks like genuine text. Under code page 1252, L"3.∞" currently converts to "3.8", and nothing in that result tells the reader that the 8 was never written. The update check passes identity.version through WideToAnsi on its way to the update library, so a version text is exactly the kind of input where an invented digit misleads. Ordinary versions contain only digits and dots and are not affected, but the function should keep its promise for whatever text it receives.

Windows already offers the required behaviour as the flag WC_NO_BEST_FIT_CHARS, which sends every character without a direct equivalent to the default character. With a null default-character argument, that is the system's own default for the code page. I prefer the flag to asking through the lpUsedDefaultChar argument whether a substitution took place, because that argument reports only the use of the default character and says nothing about look-alikes. Converting back and comparing would find them, but it would mean a second conversion and a repair step for something the API does by itself.

The flag has one complication. UTF-8 accepts no such flag, and WideCharToMultiByte then returns 0 with ERROR_INVALID_FLAGS. Windows can be configured with UTF-8 as the ANSI code page, so passing the flag unconditionally would turn every non-empty text into an empty string on those machines. The conversion therefore has to be measured again with flags set to 0 when that error occurs, and the filling call has to use the same flags as the measurement that succeeded. I react to the error rather than compare GetACP() with CP_UTF8, because the error also covers any other code page that refuses the flag. Dropping the flag loses nothing under UTF-8, which can encode every Unicode character.

WideToUtf8 has the same measure-and-fill body with CP_UTF8 in place of CP_ACP. Adding the retry to WideToAnsi alone would make two near copies that differ in subtle ways, so I move the shared steps into a file-local helper, WideToCodePage, that takes the code page and the flags. WideToUtf8 passes CP_UTF8 and 0, which are the arguments it uses today, and the helper retries only when the flags are non-zero. Its results therefore stay the same. Both public signatures stay as they are, so callers need no change.

Two inputs under code page 1252 show the effect. L"3.2.1" gives "3.2.1" both today and afterwards, because each character has a direct equivalent. L"3.∞" gives "3.8" today and "3.?" afterwards, since the question mark is the default character there. Where the ANSI code page is UTF-8, L"3.∞" gives the same five bytes before and after: two for "3." and three for the infinity sign.

Empty input still returns an empty string before any call to Windows. If measuring fails for some other reason, the helper returns an empty string straight away, which is also what the present code ends up with after constructing a string of length 0. The visible change is therefore limited to characters that used to receive a look-alike, such as an accented letter that lost its accent and now becomes the default character.

A test has to take the machine's code page into account. Plain ASCII can be checked everywhere. The infinity sign should be checked against "?" only when GetACP() returns 1252, and when it returns CP_UTF8 the result should equal that of WideToUtf8 for the same text. That last case is the important one, because it fails if the retry is missing. A check of WideToUtf8 on non-ASCII text would confirm that sharing the helper leaves it alone.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Converts all of `wide` to `codePage`. Some code pages, UTF-8 among them, refuse conversion
+// flags; for those the text is converted without any.
+std::string WideToCodePage(const std::wstring& wide, UINT codePage, DWORD flags) {
+  if (wide.empty())
+    return std::string();
+  const int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  }
+  if (n == 0)
+    return std::string();
+  std::string out(n, '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
 
 std::wstring WFormat(const wchar_t* format, ...) {
   std::vector<wchar_t> buffer(256);
@@ -37,14 +59,7 @@
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty())
-    return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+  return WideToCodePage(wide, CP_UTF8, 0);
 }
 
 int ParseDecimalAt(const wchar_t* text) {
@@ -72,12 +87,7 @@
 }
 
 std::string WideToAnsi(const std::wstring& wide) {
-  if (wide.empty())
-    return std::string();
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+  // Left to itself, Windows puts look-alikes for characters the code page lacks, such as an 8 for
+  // an infinity sign; the flag makes them the default character instead.
+  return WideToCodePage(wide, CP_ACP, WC_NO_BEST_FIT_CHARS);
 }
